The test for results viewed during a run spells out the same steps twice after the run: click the view button, note whether the editor opened, close it. State those steps once, so both checks are certain to probe the button identically. What the test checks must stay unchanged.

After the run ends, the test presses ViewBtn in two situations: once while the followed results are still shown, and once after watch->close(). Each time it first schedules a zero-delay QTimer::singleShot that stores iniPad.isVisible() in editorShown and closes iniPad, and then clicks the button. The two blocks are identical, so the only real difference, whether watch is open, is hard to spot. If someone adjusts one block and forgets the other, the two expectations no longer compare the same action.

I put the shared steps in a local lambda, viewThenCloseEditor, next to editorShown, because it needs only iniPad, editorShown and the form. A fixture method would need the editor and the flag passed in, which is too much for steps that belong to this test. The timer has to be started before the click: TIniPadForm is shown modally, so when the editor does open, the click returns only once something closes it. The lambda keeps that order.

The processEvents() call stays outside the lambda, after the first use. In that case no modal loop is expected, so the timer still has to get its turn before editorShown is checked. The inner callback captures only variables of the test body by reference, and the lambda has no locals of its own, so a callback that fires after the lambda returns refers to nothing that is gone. The timer inside DuringRun also reads iniPad.isVisible(), but it does not close the editor and runs in the middle of a sweep, so I leave it separate.

The outcomes stay the same. With watch visible, the callback finds iniPad hidden, editorShown is false and EXPECT_FALSE holds. After watch->close(), the callback finds the editor open, sets editorShown to true and closes it, and EXPECT_TRUE holds. The existing expectations already pin down both cases, so no new test is needed.

@@ -227,6 +227,14 @@
   Form->SetIniPad(&iniPad);
   Click(Ui().ConnectBtn);
   bool editorShown = false;
+  // Clicks the view button, notes whether that opened the editor, and closes it again.
+  auto viewThenCloseEditor = [&] {
+    QTimer::singleShot(0, &iniPad, [&] {
+      editorShown = iniPad.isVisible();
+      iniPad.close();
+    });
+    Click(Ui().ViewBtn);
+  };
   DuringRun([&] {
     QTimer::singleShot(0, &iniPad, [&] { editorShown = iniPad.isVisible(); });
     Click(Ui().ViewBtn);
@@ -243,21 +251,13 @@
 
   // While the followed results are shown, the view button brings them
   // forward instead of opening the editor over them.
-  QTimer::singleShot(0, &iniPad, [&] {
-    editorShown = iniPad.isVisible();
-    iniPad.close();
-  });
-  Click(Ui().ViewBtn);
+  viewThenCloseEditor();
   QApplication::processEvents();
   EXPECT_FALSE(editorShown);
   EXPECT_TRUE(watch->isVisible());
 
   watch->close();
-  QTimer::singleShot(0, &iniPad, [&] {
-    editorShown = iniPad.isVisible();
-    iniPad.close();
-  });
-  Click(Ui().ViewBtn);
+  viewThenCloseEditor();
   EXPECT_TRUE(editorShown);
   EXPECT_FALSE(iniPad.SynEdit1()->isReadOnly());
 }
